The case for typed text that names no page checks the language of the whole status bar answer, including the text it quotes. When that text is Cyrillic, an answer in the wrong language passes under Russian, and a right one could not pass under English. An English answer that only repeats the text passes too. Judge the language by the window's own words, and cover Cyrillic text under English. Also check that the answer goes with its page, as link texts do, and that a misnamed or ineffective step in those status cases fails, so that a pass proves something.

The check I distrust is the one that compares hasCyrillic(answer) with whether the language is Russian. The line just before it requires that answer contains text, so the string being examined always includes what the user typed. The check is meant to tell which language the window speaks, but it also reads letters that the user supplied.

The row "Russian, Cyrillic words" types "привет мир". Suppose the window wrongly answered in English with something like: "привет мир" is not an address. Under the present line hasCyrillic(answer) is true because of the quotation, the right-hand side is true because the language is Russian, and the case passes. So this row cannot detect the fault that its language column is there to detect.

The opposite combination is missing, and the present check would not allow it. With the English interface and the same typed text, a correct English answer still contains "привет мир". hasCyrillic(answer) would be true, the expected value would be false, and the case would fail although the window did nothing wrong.

There is a quieter hole in the English direction. An answer that is nothing but "hello world" contains the text and has no Cyrillic letter, so both checks accept it. That would be an echo of the input, not an answer. A negative check alone cannot establish that the window said anything in English.

The remedy is to take the typed text out of the answer before looking at its letters. In the faulty Russian example, what remains is two quotation marks and "is not an address". hasCyrillic is then false, true is expected, and the case fails as it should. For a correct English answer to "привет мир" the remainder has no Cyrillic letter, false is expected, and the case passes. I can therefore add that row.

For the echo, I also require at least one Latin letter in the remainder when the language is not Russian. The bare echo leaves an empty string, which fails. I do not impose the reverse rule on Russian, that no Latin letter may appear, because a Russian sentence may legitimately contain a term in Latin script. For Russian the Cyrillic requirement already proves that the window has words of its own.

I considered comparing the answer with the full expected sentence in each language. That would be stricter, but it would copy the program's wording into the test and break on every rephrasing. The question here is only which language the window uses, and the letters around the quotation settle that. I also considered dropping the Cyrillic row, but it is the most natural input for a Russian user, so the check should be repaired and the row kept.

The removal takes out every occurrence of the typed text, not just the first. That is right for this purpose: if the window quotes the input twice, neither quotation says anything about the interface language. The contains check still runs on the untouched answer, so taking the text out cannot hide an answer that forgot to quote it.

The second half of the answer's contract is how long it stays. The main window's header describes m_pageStatusText as the status text the current page gave last, or the window's answer to what was typed for it, and says that it goes with that page. The answer should therefore follow the same rules as a link text. A separate case should cover switching to another tab, a link that opens a selected tab, a navigation of the page itself, and a load in a background tab.

The first three of those must leave the status bar empty, and the background load must leave the answer as it was. I expect the window to treat both kinds of text alike, since one member holds them both. After the tab switch I also go back to tab 1 and expect an empty status bar again. The answer concerned one press of Enter, so it should no more return than a hover text does.

The link-text case already performs these steps through a chain of string comparisons on then. That chain has no final else, so a value that matches none of the five names does nothing. Where kept is true, the following comparison expects shown to be still in the status bar, which is exactly what doing nothing produces. A typing mistake in such a row would pass without any navigation having taken place.

The new case needs the same steps, so copying the chain would copy that weakness. I move the steps into one helper that returns false for a name it does not know, and both cases verify its result with the step name as the message. The chain's QVERIFY checks on fakeOpenWindow and fakeNavigate survive as early false returns, so a cancelled navigation or a refused window still fails the case.

The helper can also confirm that the step ended where its name says. Both cases start with tab 1 selected and tab 2 beside it, so a new selected tab is number 3, a switch ends on 2, and the remaining steps stay on 1. Without this, a background load that wrongly selected its tab, or a new tab that opened unselected, would be judged by the status text alone. In the new case I also check that tab 1 is selected before anything is typed, because the answer has to belong to that page.

I leave the pointer step out of the new case. Leaving a link makes the page report an empty status text, and whether that should clear an answer from the window is a separate question that I would have to check first. No program code needs to change for any of this. What the tests should pin down is that the window's own words are in the interface language whatever was typed, that an answer is more than an echo, and that it disappears with the page it was given for.

@@ -1,6 +1,6 @@
 // What the window shows of its pages: titles and captions as written, the
-// status text of the current page only, an answer to a text that names no
-// page, and hosts in the letters the data files hold.
+// status text of the current page only, an answer in the interface language
+// to a text that names no page, and hosts in the letters the data files hold.
 
 #include "ProgramFixture.h"
 
@@ -57,6 +57,51 @@
             return true;
     }
     return false;
+}
+
+bool hasLatin(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The window's own words in an answer: what is left of it once the typed
+// text it quotes is taken out.
+QString ownWords(QString answer, const QString &typed)
+{
+    answer.remove(typed);
+    return answer;
+}
+
+// Takes one step while tab 1 is selected and tab 2 is beside it. False when
+// there is no such step, when it was refused, or when it ended on another
+// tab than it should.
+bool takeStep(ProgramFixture &fx, const frmMain &w, const QString &step, const QString &link)
+{
+    int selected = 1;
+    if (step == QLatin1String("leave")) {
+        fx.web(1)->fakeStatus(QString());
+    } else if (step == QLatin1String("new tab")) {
+        if (!fx.web(1)->fakeOpenWindow(link))
+            return false;
+        selected = 3;
+    } else if (step == QLatin1String("switch")) {
+        w.Tabstrip1->setValue(2);
+        selected = 2;
+    } else if (step == QLatin1String("navigate")) {
+        if (!fx.web(1)->fakeNavigate(link))
+            return false;
+    } else if (step == QLatin1String("background")) {
+        if (!fx.web(2)->fakeNavigate(link))
+            return false;
+    } else {
+        return false;
+    }
+    return w.currentTabNumber() == selected;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     void statusTextGoesWithItsPage();
     void textNamingNoPageIsAnswered_data();
     void textNamingNoPageIsAnswered();
+    void answerGoesWithItsPage_data();
+    void answerGoesWithItsPage();
     void hostInCodePageLetters_data();
     void hostInCodePageLetters();
     void typedCyrillicFindsVisitedHost();
@@ -200,16 +247,7 @@
     if (windowNotice)
         w.statusPanel1->setText(shown);
 
-    if (then == QLatin1String("leave"))
-        fx.web(1)->fakeStatus(QString());
-    else if (then == QLatin1String("new tab"))
-        QVERIFY(fx.web(1)->fakeOpenWindow(link));
-    else if (then == QLatin1String("switch"))
-        w.Tabstrip1->setValue(2);
-    else if (then == QLatin1String("navigate"))
-        QVERIFY(fx.web(1)->fakeNavigate(link));
-    else if (then == QLatin1String("background"))
-        QVERIFY(fx.web(2)->fakeNavigate(link));
+    QVERIFY2(takeStep(fx, w, then, link), qPrintable(then));
 
     QCOMPARE(w.statusPanel1->text(), kept ? shown : QString());
     // Coming back is no hover: the page's old text does not return.
@@ -227,6 +265,8 @@
     QTest::newRow("English, two words") << QStringLiteral("English") << QStringLiteral("hello world");
     QTest::newRow("Russian, Cyrillic words")
         << QStringLiteral("Russian") << QStringLiteral("привет мир");
+    QTest::newRow("English, Cyrillic words")
+        << QStringLiteral("English") << QStringLiteral("привет мир");
 }
 
 // Enter on a text that names no page opens nothing and says so in the
@@ -249,7 +289,12 @@
     QCOMPARE(page->calls.navigations, before);
     const QString answer = w.statusPanel1->text();
     QVERIFY2(answer.contains(text), qPrintable(answer));
-    QCOMPARE(hasCyrillic(answer), language == QLatin1String("Russian"));
+    // The quoted text has letters of its own; only the words around it tell
+    // the language of the answer.
+    const bool russian = language == QLatin1String("Russian");
+    const QString words = ownWords(answer, text);
+    QCOMPARE(hasCyrillic(words), russian);
+    QVERIFY2(russian || hasLatin(words), qPrintable(answer));
     QCOMPARE(w.Combo1->currentText(), text);
     QCOMPARE(w.Combo1->lineEdit()->selectedText(), text);
 
@@ -259,6 +304,46 @@
     QCOMPARE(page->calls.navigations.last(), QStringLiteral("example.com"));
     QCOMPARE(page->LocationURL(), QStringLiteral("http://example.com/"));
     QCOMPARE(w.statusPanel1->text(), QString());
+}
+
+void tst_MainWindowPageTexts::answerGoesWithItsPage_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("link opens a selected tab") << QStringLiteral("new tab") << false;
+    QTest::newRow("tab switch") << QStringLiteral("switch") << false;
+    QTest::newRow("the page navigates") << QStringLiteral("navigate") << false;
+    QTest::newRow("background tab navigates") << QStringLiteral("background") << true;
+}
+
+// The answer belongs to the page it was typed over: it goes when the window
+// shows another page, and stays while a tab behind it loads.
+void tst_MainWindowPageTexts::answerGoesWithItsPage()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, kept);
+    ProgramFixture fx;
+    frmMain &w = fx.start();
+    holdTimers(w);
+    fx.program().optionFlags.opNW = true;
+    w.cmdNew_Click();
+    w.Tabstrip1->setValue(1);
+    QCOMPARE(w.currentTabNumber(), 1);
+    const QString typed = QStringLiteral("hello world");
+    w.statusPanel1->clear();
+    w.Combo1->setEditText(typed);
+    w.Combo1_KeyDown(13, 0);
+    const QString answer = w.statusPanel1->text();
+    QVERIFY2(answer.contains(typed), qPrintable(answer));
+
+    const QString link = QStringLiteral("http://example.com/next.html");
+    QVERIFY2(takeStep(fx, w, then, link), qPrintable(then));
+    QCOMPARE(w.statusPanel1->text(), kept ? answer : QString());
+    // Coming back to the tab does not repeat the answer.
+    if (then == QLatin1String("switch")) {
+        w.Tabstrip1->setValue(1);
+        QCOMPARE(w.statusPanel1->text(), QString());
+    }
 }
 
 void tst_MainWindowPageTexts::hostInCodePageLetters_data()
